Mount points that differ only in case, such as /mnt/A and /mnt/a, are separate places, yet Add() refuses the second one for the same folder, user and password. Update() can also leave the wrong one selected. Both should work, so later actions hit the intended entry.

Add() compares the whole entry text with Qt::CaseInsensitive before it calls MountPointInUse(). The entry text contains the mount point, so the case of the path is ignored as well. Suppose the list holds a folder on /mnt/A, and the fields describe the same folder, user and password on /mnt/a. The comparison gives 0 and Add() returns false, although on Linux these are two different directories. Update() has no such text comparison, so it can already create this pair, for example by changing an entry from /mnt/b to /mnt/a.

The pair then exposes a second problem. After sorting, FSelected is set from FEntries.IndexOf(entry). TStringList is case-insensitive unless SetCaseSensitive() says otherwise, so IndexOf() probably follows that setting and returns the first entry that matches apart from case. If /mnt/A sorts before /mnt/a, FSelected points at the /mnt/A entry after the other one was updated. A following Update() to a mount point not in use would then overwrite the wrong entry, and Delete() probably would remove it.

In Add() I keep the case-insensitive comparison, because a folder name typed in another case should still count as a duplicate, and I add the condition that the mount points are exactly equal. Dropping the loop and relying on MountPointInUse() would not be enough: it is there for mount points in use, and the loop also refuses a repeated entry whose mount point is empty. For the index I search ToQStringList() with QStringList::indexOf(), which is case-sensitive by default. Making FEntries itself case-sensitive would also fix the lookup, but it could change the order of the list that the form shows.

With the new lines, adding /mnt/a beside /mnt/A returns true and FSelected is the index of the /mnt/a entry. Adding /mnt/A again still returns false. If Update() produces two entries with identical text, either index means the same content. A test should add both spellings, then check that the text at Selected() ends in the path just added, and do the same after an Update() from /mnt/b to /mnt/a. It should also check that the same entry with the folder in another case is still refused.

@@ -79,13 +79,19 @@
     bool ok = false;
     const QString entry = BuildEntry(ok);
     if (!ok || NetworkFolder.trimmed().isEmpty()) return false;
+    const QString mountPoint = NormalizeMountPoint(MountPoint);
+    // The case of the mount point counts, unlike that of the folder: one folder may be mounted on
+    // both /mnt/A and /mnt/a.
     for (int i = 0; i < FEntries.Count(); ++i)
-        if (FEntries[i].compare(entry, Qt::CaseInsensitive) == 0) return false;
-    if (MountPointInUse(NormalizeMountPoint(MountPoint))) return false;
+        if (FEntries[i].compare(entry, Qt::CaseInsensitive) == 0 &&
+            SplitNetworkDriveEntry(FEntries[i]).MountPoint == mountPoint)
+            return false;
+    if (MountPointInUse(mountPoint)) return false;
     FEntries.Add(entry);
     FEntries.Sort();
-    // Sorting may have moved the new entry, so its index is looked up by its text.
-    FSelected = FEntries.IndexOf(entry);
+    // Sorting may have moved the new entry, so its index is looked up by its exact text; the
+    // list's own IndexOf() could stop at an entry that differs only in case.
+    FSelected = int(FEntries.ToQStringList().indexOf(entry));
     return true;
 }
 
@@ -98,7 +104,8 @@
     if (MountPointInUse(NormalizeMountPoint(MountPoint), FSelected)) return false;
     FEntries.Put(FSelected, entry);
     FEntries.Sort();
-    FSelected = FEntries.IndexOf(entry);
+    // By exact text, as in Add().
+    FSelected = int(FEntries.ToQStringList().indexOf(entry));
     return true;
 }
 
